FindNCParamChi answers missing for some large points even though a valid non-centrality parameter exists. NonCentralCdfChi accepts lambda up to 2e9, but the search starts at lambda = x and doubles without regard to that limit. With x = 1.5e9, df = 3 and prob = 0.1 the answer lies slightly above x, yet the result is missing. A point above 2e9 fails as well, even when a large df puts the answer well below the limit. The chi-square search should find answers up to 2e9 in these cases, and still answer missing when lambda would have to be larger.

FindNCParamChi hands a lambda over NonCentralCdfChi to FindByHalving, which takes x itself as the first non-centrality parameter. If the value there is below prob it halves lambda, otherwise it doubles it, and once two successive probes lie on opposite sides of prob it passes them to Bisect. Any probe whose value is missing ends the whole search with kMissing.

That last rule is sound for a real failure, but it also fires when the search itself leaves the domain. NonCentralCdfChi is documented to refuse lambda above 2e9, so a probe beyond that limit says nothing about whether an answer exists below it. FindByHalving knows nothing of the limit, and there are two ways in which it can step over it.

The first way is doubling. Take x = 1.5e9, df = 3, prob = 0.1. The non-central chi-square has mean df + lambda, so the value at lambda = 1.5e9 is about 0.5, which is above prob, and the factor becomes 2. The next probe is 3e9, its value is missing, and so is the result. The standard deviation there is about 77,000, which puts the real answer near 1.5001e9, far inside what NonCentralCdfChi accepts.

The second way is the start. With x = 3e9, df = 2e9 and prob = 0.1, the first probe at lambda = 3e9 is already refused, and the loop returns kMissing before it has halved anything. Yet at lambda = 1e9 the mean equals x and the value is about 0.5, so the answer lies a little above 1e9. A start clamped to the limit is enough to reach it.

The limit already has a name here, kLargestNonCentrality, described as the largest parameter that NonCentralCdfF takes. The chi-square function has the same limit, so I reuse the constant and widen its comment instead of introducing a second 2e9. FindByHalving receives the limit as an argument, because it works on any cdf it is given and should not know which distribution is behind it.

Inside FindByHalving the start becomes std::min(x, largest). The shared loop is harder to keep. If I only clamped the multiplied lambda, a search that sits at 2e9 with a value still above prob would probe 2e9 again and again until kMostSteps ran out, unless an extra check noticed that lambda had stopped moving. Halving and doubling now have different ends, 0 and largest, so I give each direction its own loop whose condition names its end. The factor and the wasAbove flag then disappear, because each loop knows on which side it began and which argument of Bisect is the low one.

With that, the first example probes 1.5e9 and then std::min(3e9, 2e9), which is 2e9. There x lies thousands of standard deviations below the mean, the value is 0, and Bisect gets 1.5e9 and 2e9 as its ends. The second example starts at 2e9, where the mean is 4e9 and the value is again 0. It halves once to 1e9, finds about 0.5, and bisects between 1e9 and 2e9.

Replacing the chi-square search with the bracketing that the F search uses would also respect the limit, but I decide against it. The documentation of FindNCParamChi describes halving and doubling from x and a stopping rule that involves both the Cdf and the bracket, and a different method could move the last digits of ordinary results. The separate loops keep the same probes in the same order whenever none of them exceeds 2e9, so the arguments that reach Bisect are the same as today.

The edges need care. When the value at 2e9 is still above prob, the doubling loop ends because lambda is no longer below largest, and the result is missing, which is right: the answer would lie outside the domain. An infinite x now starts at 2e9 instead of at infinity. The Cdf there is 1, so for prob below 1 the search ends as missing without another probe, and for prob = 1 the central check has already returned missing. Points at or below 0 do not get past that check either, since their central value is 0, so both loops begin with a positive lambda. If the value at 2e9 equals prob exactly, which happens for prob = 0 once the function underflows, 2e9 itself is returned, just as any other probe that hits prob is.

The cost stays reasonable. A search that used to give up now runs a full bisection, and at such parameters each value of the Cdf is probably slower than at ordinary ones. The clamped bracket is at most as wide as the one that plain doubling would produce, so the clamp adds no halvings of its own.

Tests should pin the round trip for both examples: the result is not missing, does not exceed 2e9, and NonCentralCdfChi at that lambda gives 0.1 within the accuracy documented for non-central functions. One more case should stay missing, for instance x = 3e9 with df = 3 and prob = 0.5, where lambda would have to be near 3e9. The existing checks at x = 7 and x = 10 cover the ordinary range, where neither the start nor the probes come near the limit.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The largest parameter that NonCentralCdfF takes.
+// The largest parameter that NonCentralCdfChi and NonCentralCdfF take; beyond it their value is missing.
 constexpr double kLargestNonCentrality = 2e9;
 
 // A tolerance must be a nonnegative number and prob must lie in [0, 1]; a NaN prob fails both
@@ -40,39 +40,61 @@
   return kMissing;
 }
 
-// From lambda = x by halving and doubling.
+// The parameter above `lambda`, where the distribution function is above prob: doubles lambda until the
+// function is below prob. The last probe is at `largest`; an answer beyond it is missing.
 template <class Cdf>
-double FindByHalving(Cdf cdf, double x, double prob, double tolerance) {
+double FindAbove(Cdf cdf, double lambda, double prob, double largest, double tolerance) {
+  for (int i = 0; i < kMostSteps && lambda < largest; ++i) {
+    const double last = lambda;
+    lambda = std::min(2 * lambda, largest);
+    const double value = cdf(lambda);
+    if (KxCommon_940::KxMV::IsMissing(value)) return kMissing;
+    if (value == prob) return lambda;
+    if (value < prob) return Bisect(cdf, prob, tolerance, last, lambda);
+  }
+  return kMissing;
+}
+
+// The parameter below `lambda`, where the distribution function is below prob: halves lambda until the
+// function is above prob.
+template <class Cdf>
+double FindBelow(Cdf cdf, double lambda, double prob, double tolerance) {
+  for (int i = 0; i < kMostSteps && lambda > 0; ++i) {
+    const double last = lambda;
+    lambda /= 2;
+    const double value = cdf(lambda);
+    if (KxCommon_940::KxMV::IsMissing(value)) return kMissing;
+    if (value == prob) return lambda;
+    if (value > prob) return Bisect(cdf, prob, tolerance, lambda, last);
+  }
+  return kMissing;
+}
+
+// From lambda = x by halving and doubling, without a probe above `largest`.
+template <class Cdf>
+double FindByHalving(Cdf cdf, double x, double prob, double largest, double tolerance) {
   const double central = cdf(0);
   // The function falls as lambda grows, so if it is not above prob at 0, no positive lambda
   // reaches prob.
   if (KxCommon_940::KxMV::IsMissing(central) || !(central > prob)) return kMissing;
-  double lambda = x;
-  double value = cdf(lambda);
-  // A value below prob at x means x is past the answer, so lambda is halved; otherwise it is
-  // doubled. For example, x = 3 probes 1.5, 0.75 and so on, until the side changes.
-  const double factor = value < prob ? 0.5 : 2;
-  for (int i = 0; i < kMostSteps && lambda > 0; ++i) {
-    if (KxCommon_940::KxMV::IsMissing(value)) return kMissing;
-    if (value == prob) return lambda;
-    const double last = lambda;
-    lambda *= factor;
-    const bool wasAbove = value > prob;
-    value = cdf(lambda);
-    if (KxCommon_940::KxMV::IsMissing(value)) return kMissing;
-    if (value == prob) return lambda;
-    // The last two lambdas now lie on opposite sides and bracket the answer.
-    if ((value > prob) != wasAbove)
-      return Bisect(cdf, prob, tolerance, std::min(last, lambda), std::max(last, lambda));
-  }
-  return kMissing;
+  // An x above largest may still have its answer below, so the search then starts at largest.
+  const double start = std::min(x, largest);
+  const double value = cdf(start);
+  if (KxCommon_940::KxMV::IsMissing(value)) return kMissing;
+  if (value == prob) return start;
+  // A value below prob means that start is past the answer, so lambda is halved; otherwise it is
+  // doubled. For example, a start at 3 probes 1.5, 0.75 and so on, until the side changes.
+  return value < prob ? FindBelow(cdf, start, prob, tolerance)
+                      : FindAbove(cdf, start, prob, largest, tolerance);
 }
 
 }  // namespace
 
 double KxDistFun::FindNCParamChi(double x, double df, double prob, double tolerance) {
   if (!AreNumbers(x) || !IsSearch(prob, tolerance)) return kMissing;
-  return FindByHalving([=](double lambda) { return NonCentralCdfChi(x, df, lambda); }, x, prob, tolerance);
+  // The mean is df + lambda, so x = 3e9 with df = 2e9 has its answers near 1e9, within the limit.
+  return FindByHalving([=](double lambda) { return NonCentralCdfChi(x, df, lambda); }, x, prob,
+                       kLargestNonCentrality, tolerance);
 }
 
 double KxDistFun::FindNCParamF(double x, double df1, double df2, double prob, double tolerance) {
